Publishing a report gives the document its final name without making sure that its content has reached the disk. If the machine loses power shortly afterwards, the user may find an empty or cut-off file under the name we returned, and a write error that the system reports late goes unnoticed.

Please have the content brought to the disk before the document takes its final name. If that fails, publishing should fail with a std::system_error and leave neither file behind. File systems that cannot do this, and folders we may write to but not read, must keep working. Publishing may take slightly longer.

write_new_document reserves a name with an empty file, has write_docx fill a scratch file in the same folder, and then renames the scratch file over the reserved name. The rename makes the switch atomic for other processes: they see the empty placeholder or the finished document. It says nothing about the disk, because the content may still be only in the page cache when std::filesystem::rename returns.

This matters because the file system may store the new directory entry before it stores the data blocks. Some file systems have heuristics for replacing a file by rename, but I do not want the result to depend on them. The opening comment promises that the final name ends up either complete or gone, and a power cut at the wrong moment can break that promise after the caller has already received the path.

Take a layout published as Report-a1B2c3.docx, with a power cut a second after the function returns. Under the present lines the name may refer to a file of length zero or to a truncated archive after the restart. With an fsync of the scratch file between write_docx and the rename, the content is flushed before the final name can refer to it, so that state no longer arises on a file system that honours fsync.

The second gain concerns late errors. On a network share or a file system with delayed allocation, a write can appear to succeed and fail with ENOSPC only when the data is written back. Today nothing between write_docx and the rename asks for such an error, so the path of a damaged document can be returned. With the flush, fsync reports ENOSPC, and write_new_document throws a std::system_error with that code. Both guards are still armed at that point, so the scratch file and the placeholder are both removed. The exception text is the folder, as it is when reserving the name fails, because the scratch path would name a file that no longer exists by then.

The flush has to come before the rename. If it came afterwards, the unflushed content would already be under its final name, and the gap would remain. I also considered making write_docx flush its own output, but that function only writes to the path it is given. The decision about when a document may take its name belongs here, next to the rename. Opening the scratch file again by its path is sufficient, since fsync applies to the file rather than to the descriptor that wrote it, and it works however write_docx produced the file.

The rename itself is a change to the folder, so I flush the folder as well once both guards have been released. Here I ignore a failure on purpose. The document is already complete under its name, and deleting it because the folder could not be flushed would be worse than the risk that remains. There is also a practical reason: a folder with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. Such a folder must continue to work.

These two uses treat failure differently, so the helper returns a std::error_code and leaves the decision to its caller. It treats EINVAL and ENOTSUP from fsync as success, because those values mean that the file system does not support the request. On such a mount the function returns the document path today, and it will still do so. Real errors such as EIO, ENOSPC and EDQUOT are passed on. The value of errno has to be saved before close, which may overwrite it.

Both open and fsync can be interrupted by a signal and fail with EINTR. Without a retry, an unrelated signal could make publishing fail where it succeeds now, so a small template repeats the call while errno is EINTR. The close after the flush needs no such care, because the descriptor was opened only for reading and its result changes nothing.

The cost is that the call waits for the disk. The caller publishes either into the documents folder or into the mail attachment folder, and both go through this function, so attachments are flushed too although they are temporary. I accept that rather than add a parameter: a report is a single file written at the user's request. The signature stays as declared, and std::system_error is already among the exceptions that the header documents, so no caller has to change.

A power cut is hard to test, but the surrounding behaviour can be pinned down. A test should check that a successful call leaves exactly one new document in the folder and no scratch file, and that a folder with mode 0300 still accepts a document when the test does not run as root. If the tests can substitute fsync, EIO on the scratch file should give a std::system_error and an empty folder, while EINVAL should give a normal result. The opening comment also has to mention the flush, since it describes the sequence of steps.

@@ -1,7 +1,9 @@
 /*
  * Writes a layout to a new file so that its final name ends up either complete or gone.
- * write_new_document claims the name with an empty file, fills a separate scratch file and renames
- * it over the claimed one, while two guards clean up if a step throws. mail_attachment_folder
+ * write_new_document claims the name with an empty file, fills a separate scratch file, flushes it
+ * to the disk and renames it over the claimed one, while two guards clean up if a step throws.
+ * The flush comes before the rename, so that a power cut cannot leave the final name on content
+ * that was never stored; file systems without a flush are used as they are. mail_attachment_folder
  * keeps one temporary folder in a function-local static for the life of the process.
  */
 #include "wordpublish/document_place.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +33,35 @@
         throw std::system_error(errno, std::generic_category(), folder.string());
     ::close(descriptor);
     return name;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the content of a file, or the names in a folder, have reached the disk. The failure
+// is returned and not thrown, because only the caller knows whether it matters.
+std::error_code flush_to_disk(const std::filesystem::path& path)
+{
+    // fsync works on the file and not on the descriptor, so one opened for reading is enough.
+    const int descriptor =
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    const int result = uninterrupted([descriptor] { return ::fsync(descriptor); });
+    // Taken before close, which may set errno itself.
+    const int failure = result < 0 ? errno : 0;
+    ::close(descriptor);
+    // These two mean that the file system cannot flush at all, which is no fault of the document.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return {};
+    return std::error_code(failure, std::generic_category());
 }
 
 // Removes what it holds unless released.
@@ -87,11 +119,19 @@
     const std::filesystem::path scratch = win::create_unique_file(folder, L"rep");
     removal_guard scratch_guard(scratch);
     write_docx(layout, scratch);
+    // A write error that the system held back shows up here, while both guards can still clean up.
+    // The message names the folder, since the scratch file is gone by the time anyone reads it.
+    const std::error_code unflushed = flush_to_disk(scratch);
+    if (unflushed)
+        throw std::system_error(unflushed, folder.string());
     // Both files are in one folder, so the rename replaces the empty placeholder in a single step.
     std::filesystem::rename(scratch, document);
     scratch_guard.release();
     // From here the document must stay, so its guard lets go only after the rename has succeeded.
     document_guard.release();
+    // Stores the new name as well. A failure is ignored: the document is complete, and a folder
+    // that may be written but not read cannot be opened for this.
+    static_cast<void>(flush_to_disk(folder));
     return document;
 }
 
